KeptRegionFollowsWhatItDependsOn never changes p2, and its "groups" and "side" checks compare two tests that have both already evaluated earlier designs, so a region gone stale in both would pass. Cover p2, and make the group and side checks able to catch a stale region.

The alpha check at the end of the test is sound: a has evaluated 40+60 at alpha 0.05, b has evaluated nothing, and both are asked for alpha 0.1. After that line, however, a and b hold the same design. The "groups" check then moves both to 41+60. If the kept region ignored the group sizes, both would answer with the region of 40+60, the two powers would be equal, and EXPECT_EQ would pass. The "side" check has a similar weakness. b last ran p1 0.5 at 41+60, so if it was already one-tailed, it carries the same upper-side region as a into the call at p1 0.1. The changes table covers only the statistic and the tails, although the region also depends on p2.

I want the reference value to come from an object that has not evaluated anything. I could clone b or find some way to clear its region, but constructing a new PowerExactUncTwoPropNull for each comparison is simpler and leaves no doubt about its history. The test a keeps its history on purpose, since it is the one that may be stale. For p2 the existing table already fits: each entry runs a first, applies the change to both objects, and b has evaluated nothing before the comparison. One more entry that sets proportion2 to 0.4 is enough there.

For the groups I go through 41+60, 41+59 and 59+41. The first step changes only group 1, the second changes only group 2, and the third swaps the sizes while the total stays 100, so a region remembered by its total alone would show up. With the group sizes ignored, a would return the power of 40+60 at the first step, while the new object would return that of 41+60. The present comparison gives two equal stale values instead. For the side, a starts at p1 0.5, goes to 0.1 and comes back to 0.5, so the side has to switch in both directions.

Exact equality should remain the right comparison, because a region found anew should lead to the same sums as in a new object, and the present checks already rely on that. The 41+60 case and the case at p1 0.1 both stay, now against a stronger reference. The message of each new check names the groups or the p1, so a failure points at the step that went stale.

@@ -191,6 +191,7 @@
     const Change changes[] = {
         {"statistic", [](PowerExactUncTwoPropNull& t) { t.SetStatistic(2); }},
         {"tails", [](PowerExactUncTwoPropNull& t) { t.oneTailed = !t.oneTailed; }},
+        {"p2", [](PowerExactUncTwoPropNull& t) { t.proportion2 = 0.4; }},
     };
     for (const Change& change : changes) {
         PowerExactUncTwoPropNull a, b;
@@ -202,11 +203,23 @@
     PowerExactUncTwoPropNull a, b;
     a.ExactPower(0.5, 0.05, 40, 60);
     EXPECT_EQ(a.ExactPower(0.5, 0.1, 40, 60), b.ExactPower(0.5, 0.1, 40, 60)) << "alpha";
-    EXPECT_EQ(a.ExactPower(0.5, 0.1, 41, 60), b.ExactPower(0.5, 0.1, 41, 60)) << "groups";
+    // From here on against a test that has kept no region yet: one that ran
+    // the same designs before would be stale in the same way.
+    const std::pair<int, int> groups[] = {{41, 60}, {41, 59}, {59, 41}};
+    for (const auto& [n1, n2] : groups) {
+        PowerExactUncTwoPropNull unused;
+        EXPECT_EQ(a.ExactPower(0.5, 0.1, n1, n2), unused.ExactPower(0.5, 0.1, n1, n2))
+            << "groups " << n1 << "+" << n2;
+    }
     // The side of a one-tailed test follows p1.
-    a.oneTailed = b.oneTailed = true;
+    a.oneTailed = true;
     a.ExactPower(0.5, 0.1, 41, 60);
-    EXPECT_EQ(a.ExactPower(0.1, 0.1, 41, 60), b.ExactPower(0.1, 0.1, 41, 60)) << "side";
+    for (double p1 : {0.1, 0.5}) {
+        PowerExactUncTwoPropNull unused;
+        unused.oneTailed = true;
+        EXPECT_EQ(a.ExactPower(p1, 0.1, 41, 60), unused.ExactPower(p1, 0.1, 41, 60))
+            << "side at p1 " << p1;
+    }
 }
 
 // At N = the exact limit the power is exact; one subject more, or the
